The absolute path tests that enter a temporary folder expect the current directory to be spelled exactly as that folder was named. The host reports the real folder, so when the temporary folder is reached through a symbolic link, these tests fail although the tool is right. The long-directory test also needs the temporary folder's own path to have a certain length.

Make the results independent of where the temporary folder lies, without weakening the checks. Also cover a current directory that is itself a link, and one below a link, so this is tested on ordinary hosts too.

The tests for relative and drive-relative paths enter a TempDir through InDirectory, then take dir.toolPath() as the expected current directory. That is the spelling handed to fs::current_path, which need not be the spelling the host gives back. On a POSIX host the current directory is reported as the real folder, with symbolic links already followed. The two spellings agree only when no component of the temporary folder's path is a link.

Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. After InDirectory has run, makeAbsolutePath("a.mcp") gives \private\tmp\t1\a.mcp, which is correct for the process. The present expectation is \tmp\t1\a.mcp, so the check fails. The last check of the drive-relative test has the same flaw, because it compares fs::current_path() with dir.path(), that is /private/tmp/t1 with /tmp/t1. The long-directory test repeats it with toolForm(deep). TempDir's header promises a fresh folder but says nothing about links, so the tests should not rely on its path being free of them.

The right owner for the expected spelling is InDirectory, since it is the code that makes the folder current. It will compute fs::canonical(dir) and offer the result both as a path and in the tool's form. In the example the expected text then becomes \private\tmp\t1\a.mcp and matches. I compute the canonical path before the directory changes, so a relative argument would still resolve against the right place, and a failure there throws before the process has moved anywhere.

I could instead read fs::current_path() after entering and use that as the expectation. I prefer fs::canonical because it derives the answer from the folder the test asked for, not from the current directory under test. It also keeps the final check of the drive-relative test meaningful: fs::current_path() is still compared with an independently obtained path, so a makeAbsolutePath that moved the process elsewhere would be caught. Replacing that comparison with fs::equivalent would also cope with links, but it would accept any spelling of the folder, which is looser than today.

The long-directory test has a second dependence on location. Twelve names of 40 characters, each with a separator, make 492 characters, so the check for more than 500 holds only if the temporary folder's path has at least 9 characters. Once links are followed, the path being measured may be shorter than the one TempDir names. With thirteen levels the names alone come to 533 characters, and the bound holds for any temporary folder. The bound itself stays at 500, and the thirteenth name is simply a run of the letter m.

On a machine whose temporary folder has no links, the corrected expectations equal the old ones, so those tests alone would not show that the link case works. I therefore want tests that create a link inside the TempDir. The first enters the link itself and expects the real folder, for ".", for a plain relative name, for a name starting with "..", and for a drive-relative path. The ".." case matters because makeAbsolutePath does not normalise: the result keeps \..\ after the real folder's name.

The second test enters a folder below the link, which is the shape of the temporary folder problem: the link is a parent component, not the last one. Both tests build their expected text from the canonical TempDir path plus the known name of the real folder. They also compare that text with what InDirectory reports, so the helper is pinned down as well as the tool. With the folder real and a link named link, today's way of forming the expectation would end in \link\a.mcp, while the tool's answer ends in \real\a.mcp.

These expectations rest on platform::currentDirectory reporting the process's directory as the host knows it. Its header describes it that way, and the present tests already need it to follow a change of directory made inside the process. The tool needs no change. The remaining assumption is that TempDir's clean-up removes a link without following it, which is how fs::remove_all behaves and is probably what it uses.

@@ -17,13 +17,21 @@
 // Runs a test body with `dir` as the current directory.
 class InDirectory {
 public:
-  explicit InDirectory(const fs::path& dir) : previous(fs::current_path()) {
+  explicit InDirectory(const fs::path& dir)
+      : previous(fs::current_path()), entered(fs::canonical(dir)) {
     fs::current_path(dir);
   }
   ~InDirectory() { fs::current_path(previous); }
 
+  // The folder as the host reports it once it is current: `dir` with its
+  // symbolic links followed.
+  const fs::path& path() const { return entered; }
+  // The same in the tool's own path form.
+  std::string toolPath() const { return toolForm(entered); }
+
 private:
   fs::path previous;
+  fs::path entered;
 };
 
 }  // namespace
@@ -37,7 +45,7 @@
 TEST(AbsolutePath, RelativePathsJoinTheCurrentDirectory) {
   TempDir dir;
   InDirectory in(dir.path());
-  const std::string current = dir.toolPath();
+  const std::string current = in.toolPath();
   EXPECT_EQ(makeAbsolutePath("."), current);
   EXPECT_EQ(makeAbsolutePath("a.mcp"), current + "\\a.mcp");
   EXPECT_EQ(makeAbsolutePath("..\\x\\.\\a.mcp"), current + "\\..\\x\\.\\a.mcp");
@@ -48,11 +56,11 @@
 TEST(AbsolutePath, DriveRelativePathsFallBackToTheCurrentDirectory) {
   TempDir dir;
   InDirectory in(dir.path());
-  const std::string current = dir.toolPath();
+  const std::string current = in.toolPath();
   EXPECT_EQ(makeAbsolutePath("D:src\\main.mcp"), current + "\\src\\main.mcp");
   EXPECT_EQ(makeAbsolutePath("D:"), current + "\\");
   EXPECT_EQ(makeAbsolutePath("C:/x"), current + "\\/x");
-  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(fs::current_path(), in.path());
 }
 
 TEST(AbsolutePath, CurrentDirectoryAtTheRootGivesADoubledBackslash) {
@@ -64,12 +72,36 @@
 TEST(AbsolutePath, LongCurrentDirectoriesAreReadWhole) {
   TempDir dir;
   fs::path deep = dir.path();
-  for (int i = 0; i < 12; ++i)
+  // 41 characters a level: past 500 wherever the temporary folder lies.
+  for (int i = 0; i < 13; ++i)
     deep /= std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
   InDirectory in(deep);
-  EXPECT_GT(toolForm(deep).size(), 500u);
-  EXPECT_EQ(makeAbsolutePath("x.mcp"), toolForm(deep) + "\\x.mcp");
+  EXPECT_GT(in.toolPath().size(), 500u);
+  EXPECT_EQ(makeAbsolutePath("x.mcp"), in.toolPath() + "\\x.mcp");
+}
+
+TEST(AbsolutePath, LinkedCurrentDirectoryIsReadAsTheRealFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const std::string real = toolForm(fs::canonical(dir.path()) / "real");
+  InDirectory in(dir.path() / "link");
+  EXPECT_EQ(in.toolPath(), real);
+  EXPECT_EQ(makeAbsolutePath("."), real);
+  EXPECT_EQ(makeAbsolutePath("a.mcp"), real + "\\a.mcp");
+  EXPECT_EQ(makeAbsolutePath("..\\a.mcp"), real + "\\..\\a.mcp");
+  EXPECT_EQ(makeAbsolutePath("D:src\\main.mcp"), real + "\\src\\main.mcp");
+}
+
+TEST(AbsolutePath, CurrentDirectoryBelowALinkIsReadAsTheRealFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "real" / "sub");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const std::string real = toolForm(fs::canonical(dir.path()) / "real" / "sub");
+  InDirectory in(dir.path() / "link" / "sub");
+  EXPECT_EQ(in.toolPath(), real);
+  EXPECT_EQ(makeAbsolutePath("a.mcp"), real + "\\a.mcp");
 }
 
 TEST(AbsolutePath, ArgumentsTurnSlashesIntoBackslashes) {
